The install job's free-space tests only cover disks whose free space is known. `free_space.h` promises that a disk that can't be told is not checked, and that an unknown answer never stops an install, but the tests of this job never give it such an answer. Please cover installs where neither disk can be told, both streamed and stored, and expect them to succeed. Also cover stored installs where one disk is unknown and the other is too small, which must still fail and name the small disk. Otherwise a player on an unusual mount could be refused an install unnoticed.

The free-space test replaces `config.free_space` with a lambda that compares the folder with the install folder and returns a `DiskSpace` for either `/games` or `/tmp`. Both branches return a value, and `install_free` and `temp_free` in the `Case` struct are plain `long long`. The lambda's return type is `std::optional<DiskSpace>`, yet no row of the table can make it return an empty one. The job therefore always learns a number for whichever folder it asks about.

The empty answer matters because `FreeSpaceQuery` is declared to return nothing when the disk can't be told, and `check_free_space` is documented to skip such a disk. If someone later treated a missing answer as zero bytes, or gave up on the whole check at the first missing answer, the present cases would not notice. The first mistake refuses an install that might well fit, and the second lets an install start although another disk is known to be too small. I want a check for each.

The simplest way to express an unknown disk is to make the two free-space values optional, so that a row can say `std::nullopt` where it now says a number. A reserved number such as -1 would also work, but it would need explaining in every row, while `std::optional` is already how the query itself says that it does not know. The existing rows keep their numbers, because an integer converts implicitly to `std::optional<long long>`.

A successful install needs different expectations from a refused one, so I don't want to put it into the same table. That loop expects `result.ok` to be false and a message that starts with "Not enough free space on " and the disk's name, and branching on the expected outcome would blur both halves. Instead I give the successful installs a test of their own and move the lambda into a helper, `disks_of`, that both tests call. The helper captures the install path and both values by copy, because the returned function outlives the call that creates it and the config holds it for the whole job.

Take the stored row with `install_free` unknown and `temp_free` at 1000. The present struct cannot hold the first value at all; the nearest row uses `PLENTY` there, and the query answers `/games` with 2^40 bytes. With the helper, the query returns nothing for the install folder and `/tmp` with 1000 bytes for any other folder. The 1000 bytes are far below the 64 MiB margin that `FREE_SPACE_MARGIN` keeps free, so the message must start with "Not enough free space on /tmp: ". The mirrored row has 1000 bytes on the install disk and an unknown temporary disk, and it must name `/games`.

I use stored installs for these two mixed rows because the stored path checks both disks. Streaming checks only the install folder's disk, so in a streamed install an unknown answer for the temporary folder would exercise nothing. Having both orders also guards against code that stops looking after the first missing answer, whichever disk it asks about first. The remaining expectations of the loop apply to these rows unchanged, including no whole download of the client and a single range request.

For the successful case, both values are unknown and the test runs once with ranges served and once with them refused. With `std::nullopt` for both, the query answers nothing for every folder, and the job has to finish. Besides `result.ok`, the test compares `Data/common.MPQ` with `noise(700000, 1)`, which is what `big_client()` puts there with its default seed, so a job that reports success without unpacking the client fails it. It also expects the temporary folder to be empty afterwards. The test has to call `publish()` itself, because it starts the job through `run_job` with a changed config.

Nothing in the job has to change, since the documented behaviour of `check_free_space` already gives these results. I don't count how often the query is called: the refused rows already fail on `/games` and on `/tmp`, which shows that the job asks about both folders. The comment about which path checks which disk stays beside the call that sets the query, while the description of how folders map to disks moves to the helper.

@@ -121,6 +121,20 @@
     // always cleaned up.
     EXPECT_TRUE(tree_of(s.temp_root).empty());
     return outcome;
+}
+
+// Free-space answers for two disks: the install folder's, and one that holds every other folder. A disk
+// without a value can't be told, so the query answers nothing for it.
+FreeSpaceQuery disks_of(const fs::path& install, std::optional<long long> install_free,
+                        std::optional<long long> temp_free)
+{
+    return [=](const fs::path& folder) -> std::optional<DiskSpace> {
+        const bool games = folder == install;
+        const std::optional<long long> available = games ? install_free : temp_free;
+        if (!available)
+            return std::nullopt;
+        return games ? DiskSpace{"games", "/games", *available} : DiskSpace{"tmp", "/tmp", *available};
+    };
 }
 
 } // namespace
@@ -375,8 +389,9 @@
     struct Case {
         const char* what;
         bool ranges;
-        long long install_free;
-        long long temp_free;
+        // No value: that disk can't be told.
+        std::optional<long long> install_free;
+        std::optional<long long> temp_free;
         std::string disk;
     };
     // 2^40 bytes, far above anything the client needs, so only the other disk can run short.
@@ -385,6 +400,8 @@
         {"streamed: the install folder's disk", true, 1000, PLENTY, "/games"},
         {"stored: the install folder's disk", false, 1000, PLENTY, "/games"},
         {"stored: the temporary folder's disk", false, PLENTY, 1000, "/tmp"},
+        {"stored: the install folder's disk, the other unknown", false, 1000, std::nullopt, "/games"},
+        {"stored: the temporary folder's disk, the other unknown", false, std::nullopt, 1000, "/tmp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -395,14 +412,8 @@
         // config instead of `s.run()`.
         s.publish();
         DeliveryConfig config = s.config();
-        const fs::path install = s.install;
-        // Every folder other than the install folder reports the temporary disk's space; streaming
-        // checks only the install disk, while the stored path checks both.
-        config.free_space = [&](const fs::path& folder) -> std::optional<DiskSpace> {
-            if (folder == install)
-                return DiskSpace{"games", "/games", c.install_free};
-            return DiskSpace{"tmp", "/tmp", c.temp_free};
-        };
+        // Streaming checks only the install disk, while the stored path checks both.
+        config.free_space = disks_of(s.install, c.install_free, c.temp_free);
         const JobResult result = run_job(s.install, QStringLiteral("minimal"), config);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message.rfind("Not enough free space on " + c.disk + ": ", 0), 0u) << result.message;
@@ -416,3 +427,20 @@
         EXPECT_EQ(s.server.range_requests(CLIENT), 1); // only the read of the archive's end
     }
 }
+
+TEST(StreamedInstall, DisksThatCannotBeToldDoNotStopTheInstall)
+{
+    for (const bool ranges : {true, false}) {
+        SCOPED_TRACE(ranges ? "streamed" : "stored");
+        ContentScenario s;
+        s.set_client(big_client());
+        s.server.refuse_ranges(!ranges);
+        s.publish();
+        DeliveryConfig config = s.config();
+        config.free_space = disks_of(s.install, std::nullopt, std::nullopt);
+        const JobResult result = run_job(s.install, QStringLiteral("minimal"), config);
+        EXPECT_TRUE(result.ok) << result.message;
+        EXPECT_TRUE(read_bytes(s.install / "Data" / "common.MPQ") == noise(700000, 1));
+        EXPECT_TRUE(tree_of(s.temp_root).empty());
+    }
+}
